tilt3d_angles returns poor tilts when the detector normal is almost, but not quite, on the beam, that is, when tilt2 is close to 0 or pi. Small errors in the elements of R, such as those left by rounding a matrix to a few decimals, come back strongly enlarged as a false rotation in the detector plane, so the matrix rebuilt from the tilts no longer matches the input. The tilts should describe R about as accurately as its elements are given, however small the tilt is. Angle ranges, conventions and failure cases must stay as they are.

The weakness is in how tilt3d_angles finds tilt3. In the general branch it takes u from R02 and R12, takes u + tilt3 from R20 and R21, and subtracts one from the other. Both pairs of elements carry the factor sin(tilt2). When tilt2 is small, or close to pi, both pairs are tiny, and any error in them is divided by sin(tilt2) before it reaches the angle.

For u alone that would be harmless, because u enters the third column only multiplied by the same small sine. For tilt3 it is not. With tilt2 near 0 the upper left 2x2 corner of R is practically a rotation by tilt3, with elements of order 1. An error in tilt3 therefore appears at full size in those elements. The present code gets a well determined angle as the difference of two badly determined ones, whose errors are independent and do not cancel.

A concrete input shows the size of this. Take R with rows (1, 0, 0), (0, 1, 1e-6) and (1e-8, -1e-6, 1). It is a tilt2 of 1e-6 with an error of 1e-8 in R20. Its determinant is 1 + 1e-12 and its row sums of squares are 1 to within about 1e-12, so it lies inside the tilt3d_eps tolerance of the rotation test.

Under the present lines hypot(R02, R12) is 1e-6, which is above tilt3d_eps, so the general branch runs. It gives u = 0 and tilt2 = 1e-6, and then tilt3 = atan2(0.01, 1), which is about 0.01 rad. The matrix of those tilts has R01 of about 0.01 where the input has 0. An error of 1e-8 has grown by a factor of a million.

This matters in practice because sx.cpp calls tilt3d_angles on R and then overwrites R with tilt3d_matrix of the resulting tilts. Whatever the angle step gets wrong goes straight into the matrix that the program uses afterwards, without any error being returned.

The four corner elements already hold what is needed. From the formulas of the matrix, R01 - R10 is (1 + c2) sin(tilt3) and R00 + R11 is (1 + c2) cos(tilt3). Likewise R01 + R10 is (1 - c2) sin(2u + tilt3) and R00 - R11 is (1 - c2) cos(2u + tilt3). When R22 is positive the factor 1 + c2 is above 1, and otherwise 1 - c2 is at least 1. Choosing the pair by the sign of R22 therefore never divides by a small number.

So in_plane_tilt3 takes the place of free_tilt3 and serves every tilt2, not just the case where the normal is on the beam. The old helper already made the same split on R22, but it read only two of the four elements and was otherwise reached only when sin(tilt2) was at most tilt3d_eps. With one formula for both branches there is no longer a threshold at which the description of tilt3 switches.

For the example, the new lines give tilt3 = atan2(0, 2) = 0, with u = 0 and tilt2 = 1e-6 as before. The rebuilt matrix has R01 = 0 and R20 = 0, so it differs from the input by the 1e-8 that was wrong in the first place.

The side near pi needs the subtraction of 2u, and there the same u must be used that is returned. Take rows (1, 0, 1e-8), (0, -1, 1e-6) and (0, -1e-6, -1). Both versions find u of about -0.01. The present lines give tilt3 of about 0.01, so 2u + tilt3 is about -0.01 and R01 comes back as about -0.01. The new lines give tilt3 = 0 - 2u, about 0.02, so 2u + tilt3 is 0 and the corner is reproduced, while R20 becomes about 1e-8.

The two-pass loop for tilt2 can go at the same time. Since u is atan2(-R02, R12), its sine has the sign of -R02 and its cosine the sign of R12. The quotients -R02 / s1 and R12 / c1 are therefore both the positive length of (R02, R12), and the second pass that turns u by pi has nothing to do. Passing that length directly to atan2 with R22 gives a tilt2 between 0 and pi. It also avoids a division by an s1 that may be barely above tilt3d_eps.

I considered raising the threshold for the free case instead, so that small tilts are treated as 0 or pi. That would discard real tilts, which is what the existing comment warns against with its remark about testing 1 - |R22|. The test on hypot(R02, R12) against tilt3d_eps therefore stays, and below it tilt2 is still set to exactly 0 or pi.

In that free case the choice of u must not move, because the identity is expected to give (-pi/2, 0, 0). I put the existing rule into free_u: 0 when R22 is positive, otherwise half of atan2(R10, R00), with 2 pi added first when R10 is negative. Those values do not come near -pi, so they need no normalisation. For an exact half turn R01 equals R10 and R11 equals -R00, so in_plane_tilt3 sees the same angle as the old expression.

The comment in tilt3d_angles also needs correcting. It says that u + tilt3 is what remains fixed for tilt2 = 0, but there the matrix depends on tilt3 alone, and free_tilt3 indeed returns an angle without u in that case. The final normalisation of tilt3 stays, because subtracting 2u can leave the range, and so does the wrapping of tilt1. For exact rotation matrices the tilts should change only at rounding level.

A test should feed the two matrices above to tilt3d_angles, rebuild them with tilt3d_matrix and require every element to agree within a few times 1e-8, which the present lines miss by a wide margin. It should also round-trip exact matrices with tilt2 on both sides of pi/2, at values slightly above tilt3d_eps, and at 0 and pi. Checking that tilt2 stays in [0, pi] and that the identity still gives (-pi/2, 0, 0) covers the conventions.

@@ -19,10 +19,30 @@
   return a;
 }
 
-/* tilt3 when the detector normal lies on the beam, for the chosen u. */
-double free_tilt3(const double R[3][3], double u) {
-  if (R[2][2] > 0.0) return std::atan2(R[0][1], R[1][1]);
-  return std::atan2(R[1][0], R[0][0]) - 2.0 * u;
+/* u when the detector normal lies on the beam: 0 for tilt2 = 0, half the
+ * in-plane angle (2 pi is added to it when R10 < 0) for tilt2 = pi. */
+double free_u(const double R[3][3]) {
+  if (R[2][2] > 0.0) return 0.0;
+  double plane = std::atan2(R[1][0], R[0][0]);
+  if (R[1][0] < 0.0) plane += 2.0 * tilt3d_pi;
+  return plane / 2.0;
+}
+
+/* tilt3 for the chosen u, from the four elements that hold the rotation in
+ * the detector plane:
+ *
+ *   R01 - R10 = (1 + c2)*sin(tilt3)
+ *   R00 + R11 = (1 + c2)*cos(tilt3)
+ *   R01 + R10 = (1 - c2)*sin(2u + tilt3)
+ *   R00 - R11 = (1 - c2)*cos(2u + tilt3)
+ *
+ * The pair whose factor is at least 1 is taken, so that errors of the
+ * elements are not enlarged however close tilt2 is to 0 or pi.  R20 and R21
+ * give u + tilt3 as well, but only with the factor sin(tilt2). */
+double in_plane_tilt3(const double R[3][3], double u) {
+  if (R[2][2] > 0.0)
+    return std::atan2(R[0][1] - R[1][0], R[0][0] + R[1][1]);
+  return std::atan2(R[0][1] + R[1][0], R[0][0] - R[1][1]) - 2.0 * u;
 }
 
 } // namespace
@@ -63,48 +83,25 @@
   if (!prepare_angles(R, tilt3d_eps, "tilt3d_angles")) return -1;
 
   /* u = tilt1 + pi/2.  When the detector normal lies on the beam (tilt2 = 0
-   * or pi) u is free and only u + tilt3 (tilt2 = 0) or 2u + tilt3 (tilt2 =
-   * pi) is fixed.  That case is recognised by |sin tilt2| = |(R02, R12)|
+   * or pi) u is free and only tilt3 (tilt2 = 0) or 2u + tilt3 (tilt2 = pi)
+   * is fixed.  That case is recognised by |sin tilt2| = |(R02, R12)|
    * itself and then tilt2 is set to 0 or pi: a test on 1 - |R22| would take
-   * tilts up to 1.4e-4 rad for free and mix both descriptions into a wrong
-   * matrix. */
-  double u, tilt2, tilt3;
-  if (std::hypot(R[0][2], R[1][2]) > tilt3d_eps) {
+   * tilts up to 1.4e-4 rad for free and drop them.
+   *
+   * Close to that case u is poorly fixed, but it reaches R only together
+   * with the small sin tilt2 as long as tilt3 does not take over its error;
+   * in_plane_tilt3 sees to that. */
+  double u, tilt2;
+  double s2 = std::hypot(R[0][2], R[1][2]);
+  if (s2 > tilt3d_eps) {
     u = normalize_angle(std::atan2(-R[0][2], R[1][2]), tilt3d_eps);
-    /* tilt2 must not be negative: turning u by pi turns its sign, so a
-     * second pass always ends the loop */
-    for (int pass = 0; pass < 2; pass++) {
-      double c1 = std::cos(u), s1 = std::sin(u);
-      if (std::fabs(s1) > tilt3d_eps)
-        tilt2 = std::atan2(-R[0][2] / s1, R[2][2]);
-      else
-        tilt2 = std::atan2(R[1][2] / c1, R[2][2]);
-      tilt2 = normalize_angle(tilt2, tilt3d_eps);
-      if (!(tilt2 < 0.0)) break;
-      if (tilt2 > -tilt3d_eps) {
-        tilt2 = 0.0;
-        break;
-      }
-      u += tilt3d_pi;
-      if (u > tilt3d_pi) u -= 2.0 * tilt3d_pi;
-    }
-    double s2 = std::sin(tilt2);
-    if (std::fabs(s2) > tilt3d_eps)
-      tilt3 = std::atan2(R[2][0] / s2, -R[2][1] / s2) - u;
-    else
-      tilt3 = free_tilt3(R, u);
+    /* this u belongs to a positive sin tilt2, so tilt2 is never negative */
+    tilt2 = std::atan2(s2, R[2][2]);
   } else {
-    if (R[2][2] > 0.0)
-      u = 0.0;
-    else if (R[1][0] >= 0.0)
-      u = std::atan2(R[1][0], R[0][0]) / 2.0;
-    else
-      u = (2.0 * tilt3d_pi + std::atan2(R[1][0], R[0][0])) / 2.0;
-    u = normalize_angle(u, tilt3d_eps);
+    u = free_u(R);
     tilt2 = R[2][2] > 0.0 ? 0.0 : tilt3d_pi;
-    tilt3 = free_tilt3(R, u);
   }
-  tilt3 = normalize_angle(tilt3, tilt3d_eps);
+  double tilt3 = normalize_angle(in_plane_tilt3(R, u), tilt3d_eps);
 
   TILT[0] = wrap_angle(u - 0.5 * tilt3d_pi);
   TILT[1] = tilt2;
